The keyboard host exists for runs whose standard output is a file or pipe, yet its tests barely look at that output. A single short text is read back with one blocking read, which would hang the run if the host wrote nothing. Please have the tests pin down what reaches the output: text longer than a pipe holds arrives complete and in order, presenting a screen adds nothing to it, text that the output refuses is reported with its error, and keys, bells, time-outs and a hang-up leave no bytes there. A log with stray or missing bytes is useless to scripts.

The keyboard host serves runs such as a redirect to a log: keys come from the terminal, and console text goes to another descriptor as bytes. Its output is therefore the part that somebody keeps. The tests have a good tool for the terminal side, Shown(), which collects what arrives at master_ until 200 ms pass without anything new. For the output side there is no such tool, only one hand-written read in the bell test.

That read takes up to 16 bytes from output_[0] after WriteConsole("? \r\n") and compares them. For a correct host it returns the four bytes and the check passes. It is a plain blocking read, however. The fixture probably keeps the write end, output_[1], open in the same process, so a host that wrote nothing would not cause an end of file. The test would sit in read() instead of failing, and a hang is a poor way to learn about a regression.

The read also happens once. Bytes that reach the pipe after it are never examined, and the other tests touched here do not look at output_[0] for console bytes at all. A host that wrote something there when it restores the terminal, or when a wait times out, would pass them.

The natural remedy is to give the output the same treatment as the terminal. The loop in Shown() is already right, but the descriptor and the time-out are fixed in it. I turn that loop into a static helper, Receive, that takes the descriptor, a maximum size and a time-out, and let Shown() and a new Written() be one-line calls to it. Copying the loop into a second function would also work, but then the two sides could drift apart in how long they wait or how they treat a failed read.

The size limit is there for the one case where the amount is known beforehand. With std::string::npos the loop ends on silence, as Shown() does today. With a real size it ends as soon as that many bytes are in, so a long time-out can guard against stalls without being paid on success. The buffer grows from 64 to 4096 bytes, which only reduces the number of reads.

In the bell test, Written() replaces the raw read. With the correct host, "? \r\n" gives the same four bytes under both versions. With a host that drops the text, the present lines block, whereas the new lines return an empty string after 200 ms and the comparison fails with both values printed. I also check that the text does not appear on the keyboard's terminal, and that a bell between "a" and "b\r\n" leaves "ab\r\n" in the output and one "\a" on the terminal.

For the existing tests a single check at the end is enough, because the pipe keeps whatever was written earlier in the test. After the second Restore() in the first test, Written() must be empty, and this covers both calls to Restore(). The same check closes the test that ends with a lone Esc and a later "a", the one with the hang-up, and the one where a pipe is refused as a keyboard.

The most interesting new case is a long text. On Linux a pipe holds 65536 bytes by default, so a text of at least 200000 bytes cannot go out until somebody reads. I build it from numbered lines, because a lost or swapped piece then changes the content and not just the length. The text is plain ASCII with CR LF line ends, which is what the interface describes for WriteConsole.

Writer and reader have to run at the same time there, since a blocking write to a full pipe would otherwise never finish. I keep WriteConsole on the test's own thread and put the reader into std::async. If WriteConsole throws, the future's destructor waits for the reader, which gives up after 5 s of silence. A bare std::thread would terminate the whole test program in that situation. The reader sleeps for 100 ms first, so that the pipe most likely fills and the host has to wait for room.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Printing two strings of 200000 bytes on failure would bury the useful part, while the two sizes already tell whether bytes were lost or only changed. A final Written() confirms that nothing follows the expected text.

The interface says that bytes which cannot be written are thrown as a ConsoleOutputFailure carrying the errno. Closing the pipe's reader would be the most lifelike way to provoke this, but it raises SIGPIPE, and the test would have to change the signal's handling for the whole process. Passing the pipe's read end as the output is simpler: write() on a descriptor that is not open for writing fails with EBADF and sends no signal. The test starts error_code at 0, so a host that throws nothing fails the same comparison.

After such a failure the program probably ends, and that is when the user most needs a usable terminal again. The same test therefore calls Restore() and compares the mode with found_. This relies on the host treating its input and its output independently, which the interface implies by promising that Restore() gives the terminal back as it was found.

Present needs a test too, because this host shows nothing while the services still hand it a view. I give it real cells and a real canvas instead of null pointers, so that a host which did render would produce visible bytes rather than crash. "Ok\r\n" is written first, then both the text screen and the graphics screen are presented. The output must hold exactly "Ok\r\n" and the terminal must have received nothing. I leave pointer_input at its default, since mouse reporting is a separate question.

The cost is modest: each Written() that waits for silence adds about 200 ms, the same as each Shown() does. The headers for std::min, EBADF, std::async and std::vector join the includes. The host itself needs no change, because these expectations restate what its interface already promises, and the existing comparisons all stay in place.

@@ -6,10 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tabrxed {
 namespace {
@@ -44,18 +48,22 @@
   }
   // The next event, waiting at most 5 s.
   HostEvent Next() { return host_->WaitEvent(5000); }
-  // What the terminal shows of ours, waiting briefly for it.
-  std::string Shown() {
+  // What arrives at fd: at most size bytes, giving up once nothing comes for timeout_ms.
+  static std::string Receive(int fd, std::size_t size, int timeout_ms) {
     std::string bytes;
-    pollfd fd{master_, POLLIN, 0};
-    while (::poll(&fd, 1, 200) > 0) {
-      char buffer[64];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
+    pollfd source{fd, POLLIN, 0};
+    while (bytes.size() < size && ::poll(&source, 1, timeout_ms) > 0) {
+      char buffer[4096];
+      ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
+  // What the terminal shows of ours, waiting briefly for it.
+  std::string Shown() { return Receive(master_, std::string::npos, 200); }
+  // What has come out of the redirected output since the last look, waiting as briefly.
+  std::string Written() { return Receive(output_[0], std::string::npos, 200); }
   static bool SameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
@@ -90,6 +98,7 @@
   host_->Restore();  // a second time changes nothing
   ASSERT_EQ(::tcgetattr(keyboard_, &mode), 0);
   EXPECT_TRUE(SameMode(mode, found_));
+  EXPECT_EQ(Written(), "");  // nor does any of this reach the output
 }
 
 TEST_F(KeyboardHostTest, SequencesAltKeysAndALoneEsc) {
@@ -110,6 +119,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Type("a");
   EXPECT_EQ(Next().key, "a");
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(KeyboardHostTest, TheBellRingsOnTheKeyboardsTerminalNotInTheOutput) {
@@ -122,11 +132,18 @@
   host_->Bell();
   EXPECT_EQ(Shown(), "\a");
 
+  EXPECT_EQ(Written(), "");
   host_->WriteConsole("? \r\n");
   EXPECT_FALSE(host_->ShowsScreen());
-  char buffer[16];
-  ssize_t n = ::read(output_[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "? \r\n");
+  EXPECT_EQ(Written(), "? \r\n");
+  EXPECT_EQ(Shown(), "");  // the text is not for the keyboard's terminal
+
+  // A bell between two pieces of text leaves no mark in it.
+  host_->WriteConsole("a");
+  host_->Bell();
+  host_->WriteConsole("b\r\n");
+  EXPECT_EQ(Written(), "ab\r\n");
+  EXPECT_EQ(Shown(), "\a");
 }
 
 TEST_F(KeyboardHostTest, WaitsTimeOutAndAHangUpEndsTheProgram) {
@@ -139,10 +156,66 @@
   master_ = -1;
   EXPECT_EQ(Next().kind, HostEvent::Kind::kClose);
   EXPECT_EQ(Next().kind, HostEvent::Kind::kClose);
+  EXPECT_EQ(Written(), "");  // neither the time-out nor the hang-up is put into words
+}
+
+TEST_F(KeyboardHostTest, TextLongerThanAPipeHoldsArrivesWholeAndInOrder) {
+  Open();
+  std::string text;
+  for (int line = 0; text.size() < 200000; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  // The reader starts late, so that the pipe fills and the host has to wait for room.
+  auto reader = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Receive(output_[0], text.size(), 5000);
+  });
+  host_->WriteConsole(text);
+  std::string written = reader.get();
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written == text);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(KeyboardHostTest, PresentingAScreenAddsNothingToTheText) {
+  Open();
+  std::vector<TextCell> cells(kTextRows * kMaxTextColumns, TextCell{'x', 0x1f});
+  std::vector<std::uint8_t> canvas(kCanvasWidth * kCanvasHeight, 15);
+  DisplayView view;
+  view.cells = cells.data();
+  view.canvas = canvas.data();
+  view.cursor_visible = true;
+  view.title = "title";
+
+  host_->WriteConsole("Ok\r\n");
+  for (ScreenMode screen : {ScreenMode::kText, ScreenMode::kGraphics}) {
+    view.screen = screen;
+    host_->Present(view);
+  }
+  EXPECT_EQ(Written(), "Ok\r\n");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(KeyboardHostTest, RefusedTextIsThrownAndTheModeStillComesBack) {
+  host_ = OpenKeyboardHost(keyboard_, output_[0]);  // the pipe's read end takes no text
+  ASSERT_NE(host_, nullptr);
+  int error_code = 0;
+  try {
+    host_->WriteConsole("? \r\n");
+  } catch (const ConsoleOutputFailure& failure) {
+    error_code = failure.error_code;
+  }
+  EXPECT_EQ(error_code, EBADF);
+
+  host_->Restore();
+  termios mode;
+  ASSERT_EQ(::tcgetattr(keyboard_, &mode), 0);
+  EXPECT_TRUE(SameMode(mode, found_));
 }
 
 TEST_F(KeyboardHostTest, OnlyATerminalIsAKeyboard) {
   EXPECT_EQ(OpenKeyboardHost(output_[0], output_[1]), nullptr);
+  EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
